Lookups in `SceneObject` are spelled out by hand wherever they are needed. Finding an object among its siblings is written three different ways, and `Find` buries its child-matching rule in a nested loop with a flag variable and two early exits. `SiblingIndex` scans an object's own children when it has neither parent nor scene, just to arrive at -1. Make these searches, the cycle check in `SetParent` and the component lookup by type name say directly what they look for, so that their rules are easy to read and check. Every result must stay as it is today.

The object tree is kept in vectors of `std::unique_ptr`, and this code keeps asking them the same few questions: where is this object, which child has this name, which component has this type. Each place answers with its own loop or its own `std::find_if` lambda. None of the answers is wrong. The trouble is that a reader has to decode the mechanics each time before seeing the rule.

The question "where does this object stand in the list" shows it best. `SiblingIndex` uses an index loop comparing `list[i].get()` with `this`, `DetachChild` uses `std::find_if` with a lambda that captures by reference, and `SetAsLastSibling` uses the same algorithm with a lambda that captures `this`. All three compare a raw pointer with the owned one. I want a single `Locate` that takes a list and an object and returns the iterator, with `end()` meaning that the object is absent.

`Locate` has to serve two kinds of caller. `DetachChild` and `SetAsLastSibling` modify the vector through the iterator, one by moving the pointer out and erasing, the other with `std::rotate`, so they need a mutable iterator. `SiblingIndex` is a const member and reads `Roots()`, which returns a const reference. Making the list type a template parameter covers both without a const cast or a second overload.

`SiblingIndex` has a second oddity. Its nested conditional calls `OwnerScene()` twice, and when there is neither parent nor scene it falls back to the object's own `children_`. The comment above has to explain that the object does not find itself there and so the result is -1. An object never owns itself, so that scan cannot succeed. I prefer to pick the list with a plain `if` and `else if`, and to return -1 at once when there is none.

Take a free-standing object with two children. Today `list` refers to those two children, the loop compares both with `this`, and the function returns -1. With the new lines `list` stays null and the function returns -1 without looking at a child. For the third child of a parent, the present loop returns 2 at `i == 2`, and the new code returns the distance from `begin()` to the located iterator, which is also 2.

`Find` mixes two jobs: cutting the path into names, and deciding which child matches a name. The second carries the interesting rule, that a child with `pendingDestroy_` set is skipped and that the first match in sibling order wins. At present this rule sits in an inner loop that fills `next`, breaks, and is followed by a null test and another break. I would move it to `ChildNamed`, with the comment beside it, so that the path loop only walks.

The path loop then runs while there is a current object and some path left. It replaces `at` by the matching child and drops the consumed name from the path. For "Panel/Title", both versions look up "Panel" first, then "Title" among that child's children. If "Panel" is missing, the present code returns `nullptr` from inside the loop. The new code gets a null `at`, leaves the loop and returns that null. The loop condition tests `at` before it is dereferenced again, so the early return is not needed.

The slash cases need care, because a standard split would change them. For "Panel/", the present code finds "Panel", removes six characters, sees an empty path and returns the panel. A general splitter would yield an extra empty name and look for a nameless child. So I keep the manual cut: the rest is `path.substr(slash + 1)`, which is empty for "Panel/", and the loop stops there as before. A leading slash still produces an empty first name and asks for a child with an empty name. The `const_cast` at the end also stays, because an empty path still returns this object from a const member.

The component lookup has the same shape as the named child lookup: first owned element that satisfies a test, or null. A small `FirstOwned` can therefore serve both. It hands the test a reference to the object instead of the smart pointer, and returns the raw pointer. `GetComponentByTypeName` is left with only its condition, including the check that `Type()` is not null before `IsA` is called. The order of the search is unchanged, so the earliest attached match in `components_` still wins.

`SetParent` rejects a move under itself or one of its descendants by climbing from `newParent` and comparing each step with `this`. The comment "would make a cycle" gives the reason, but the question being asked is whether the new parent lies within this subtree. A named `IsWithin` states it. It accepts a null pointer and returns false for it, because `SetParent(nullptr, true)` is an ordinary call that moves an object to the scene root, and `RemoveParent` and `TrailerPlacement` both make it.

I considered declaring these as private members of `SceneObject`, but that would change a header used widely, for the sake of details of one implementation. Free functions in an unnamed namespace are enough, because everything they need is public: `Children()`, `IsPendingDestroy()`, `Parent()` and `name`. The members that call `Locate` pass it their own lists, so it needs no special access either.

The C++20 ranges algorithms were another option, since the project already uses coroutines. They would save the `begin()` and `end()` pairs, but those pairs now occur only inside the two templates, so the gain would be small. `std::find_if` is already used here, needs no new include, and makes no further demand on the standard library of a target platform. I stay with it.

Nothing that callers observe should move. `DetachChild` still returns null before `SceneChanges::Note()` when the object is not a direct child, and `SetAsLastSibling` still guards the `std::rotate` against an absent object. The templates add no allocation, and the predicates are lambdas that the compiler can inline. The comment on `SiblingIndex` does have to change, because it describes the fallback scan that goes away.

Existing tests should pass untouched. The cases worth pinning down are the ones where a rewrite could slip. `SiblingIndex` should give -1 for a detached object that has children, and the correct position for both a child and a root. `Find` should be checked with an empty path, "Panel/", a missing middle name, and two children of the same name of which the first is pending destruction. `SetParent` should leave the tree alone when the target is the object itself or a grandchild.

@@ -12,6 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where `object` stands in a list of owned objects, or the list's end when it is not there. The
+// iterator is const or mutable as the list is.
+template <typename List>
+auto Locate(List& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& owned) { return owned.get() == &object; });
+}
+
+// The first element of a list of unique pointers that passes the test, or null.
+template <typename List, typename Test>
+auto* FirstOwned(const List& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&test](const auto& owned) { return test(*owned); });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Objects awaiting destruction are still in the list but no longer match, so a replacement of the
+// same name is found. Among duplicates the first in sibling order wins.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+    return FirstOwned(parent.Children(), [name](const SceneObject& c) {
+        return !c.IsPendingDestroy() && c.name == name;
+    });
+}
+
+// Whether `object` is `top` itself or lies anywhere below it; null lies nowhere.
+bool IsWithin(const SceneObject* object, const SceneObject& top) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the object tree consistent while objects move, toggle and gain components. Each object
 // owns its children and components through unique pointers and holds a plain pointer back to its
 // parent; the scene pointer is read only from the topmost object, so questions about scene or
@@ -63,15 +101,17 @@
 }
 
 // The list searched depends on where the object hangs: its parent's children, or the scene's
-// roots. With neither it searches its own children, does not find itself there and returns -1.
+// roots. With neither it has no siblings to be counted among, and the result is -1.
 int SceneObject::SiblingIndex() const {
-    const auto& list = parent_        ? parent_->children_
-                       : OwnerScene() ? OwnerScene()->Roots()
-                                      : children_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    const ObjectList* list = nullptr;
+    if (parent_) {
+        list = &parent_->children_;
+    } else if (const Scene* scene = OwnerScene()) {
+        list = &scene->Roots();
+    }
+    if (!list) return -1;
+    auto it = Locate(*list, *this);
+    return it != list->end() ? static_cast<int>(it - list->begin()) : -1;
 }
 
 // Takes one name per pass: "Panel/Title" finds the child "Panel", then its child "Title". An empty
@@ -79,23 +119,11 @@
 // Path() returns, with its leading slash and root name, is not the form expected here.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            // Objects awaiting destruction are still in the list but no longer match, so a
-            // replacement of the same name is found. Among duplicates the first in sibling order
-            // wins.
-            if (!c->pendingDestroy_ && c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        at = ChildNamed(*at, path.substr(0, slash));
+        // A trailing slash leaves an empty rest and so asks for nothing further.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
 }
@@ -103,8 +131,7 @@
 // Hands ownership to the caller, which must put the object somewhere or it is destroyed. Only
 // direct children are found; for others the result is null and nothing changes.
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& p) { return p.get() == &child; });
+    auto it = Locate(children_, child);
     if (it == children_.end()) return nullptr;
     SceneChanges::Note();
     std::unique_ptr<SceneObject> owned = std::move(*it);
@@ -115,9 +142,7 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    for (SceneObject* p = newParent; p; p = p->parent_) {
-        if (p == this) return;  // would make a cycle
-    }
+    if (IsWithin(newParent, *this)) return;  // would make a cycle
     Vec3 worldPos = transform.Position();
     Quat worldRot = transform.Rotation();
     bool wasActive = ActiveInHierarchy();
@@ -155,8 +180,7 @@
 void SceneObject::SetAsLastSibling() {
     if (parent_) {
         auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [this](const auto& c) { return c.get() == this; });
+        auto it = Locate(list, *this);
         // Shifts the later siblings forward by one and keeps their order: moving A in A, B, C
         // gives B, C, A.
         if (it != list.end()) std::rotate(it, it + 1, list.end());
@@ -192,11 +216,10 @@
 }
 
 Component* SceneObject::GetComponentByTypeName(std::string_view typeName) const {
-    for (const auto& c : components_) {
-        const TypeInfo* t = c->Type();
-        if (t && t->IsA(typeName)) return c.get();
-    }
-    return nullptr;
+    return FirstOwned(components_, [typeName](const Component& c) {
+        const TypeInfo* t = c.Type();
+        return t && t->IsA(typeName);
+    });
 }
 
 }  // namespace platform
